The tests for the feed options leave several promised results unchecked. Nothing proves that a bare --tls keeps the certificate file empty, that --feed-interval delivers its number, or that a refused broker address gives the user a reason. The broker address test also fills its options by hand, so nothing follows a command line through to the MQTT client options. If that test stops early, its broker password stays in the environment for later tests. Please cover these results, including an explicit port with --tls and a broker without user or password, and keep tests independent of each other.

The feed options pass through two steps: parse_cli_args turns arguments into a CliOptions, and feed_broker_options turns that into an MqttOptions. The present tests look at each step separately, and at several points they stop at whether the input is accepted. A parser that accepts a flag and then drops its value would get past some of them. I want the tests to pin the values that come out, and to check the two steps joined together at least once.

The clearest gap is beside the check for "ca.pem". The comment there says that the switch and the file are separate fields, so that encryption can be on without a file being named. The lines below it only look at a command line that does name a file, where o.tls is true and o.tls_ca is "ca.pem". The parsed fields are never checked for the case that the comment argues for. A command line that ends in a bare --tls should give tls true and tls_ca empty, and I will assert exactly that.

The interval belongs in the same place. CliOptions starts feed_interval at 1.0, so a command line without the flag should keep 1.0, and one with "--feed-interval", "0.5" should give 0.5. I check both numbers, because a parser that validated the text but forgot to store it would still return 1.0 and look healthy. The second command line has no --tls, so it can also confirm that tls stays false when nobody asks for it.

Refusals need a sharper check as well. In the broker address loop, a refused row such as "h:0" makes feed_broker_options return false, the ASSERT_EQ is satisfied, and the loop continues. An empty error would pass unnoticed, although the function is documented to return false with a one-line reason. With the new checks, "h:0" must also leave a non-empty error without a line break. I do not compare the wording, because that would tie the test to texts which may reasonably be improved. The parser's error is documented as one line too, so the first loop gets the same line break check; whether that error is empty is already compared there.

The address table has plain and encrypted rows for "broker.example", which give 1883 and 8883. What it lacks is a port written out together with encryption. For "broker.example:1884" with tls set, the result should be port 1884, since the default is only a choice for an address without a port. Code that put 8883 in place whenever tls is on would satisfy the existing encrypted row and still be wrong for this one.

The joined check needs its own test, because the address loop assigns o.broker, o.tls and o.broker_user directly. I considered changing that loop to build command lines, but its refused rows would then depend on which of the two functions rejects a bad address, and that is not what the loop is about. So it keeps its direct form, and a new test takes three good command lines through both functions. I assert that parsing succeeds before going on, so a parser fault is reported as such and not as a wrong host.

Two of those command lines name no user and run with no password in the environment. For "--broker broker.example" the client options should hold host "broker.example", port 1883, tls false, and an empty username and password. With --tls at the end, the port becomes 8883 and tls becomes true. The third uses "h:45302" with "--broker-user club" and a password in the environment, and should give host "h", port 45302, username "club" and that password. None of the three names a certificate file, so ca_file must be empty throughout.

The anonymous cases bring the environment handling into focus. Today the address test calls setenv before its loop and unsetenv after it, with an ASSERT_EQ in between. A failing ASSERT_EQ returns from the test function at once, so unsetenv is skipped and ORVENDA_BROKER_PASSWORD keeps "from the environment". A later test that expects an empty password would then fail for a reason that has nothing to do with it.

Replacing the ASSERT_EQ with an EXPECT_EQ would avoid the early return, but the loop would then go on to compare host and port after a wrong verdict. A small scope object is the better fit: its constructor sets the variable, or unsets it when given nullptr, and its destructor unsets it however the scope ends. The nullptr form matters because a developer's shell may already define the variable, and the anonymous rows need it absent. A fixture with TearDown would also clean up, but the new test needs the state set anew for each row, which a local object in the loop body expresses directly.

All of this stays inside the tests and relies on documented fields and functions, so the program itself does not change. I leave client_id and the will alone, because the feed probably chooses those itself and they say nothing about the flags. The existing expectations on host, port, tls, username and password all remain. If a row fails, SCOPED_TRACE names the broker text or the arguments, which makes the faulty step easy to find.

@@ -8,6 +8,25 @@
 #include "live/MqttClient.h"
 
 using namespace orvenda;
+
+namespace {
+
+// The broker password in the environment for one scope; nullptr makes sure that there is none. The
+// destructor also clears it when a failed ASSERT leaves the test early.
+class ScopedPassword {
+public:
+    explicit ScopedPassword(const char* value) {
+        if (value)
+            ::setenv("ORVENDA_BROKER_PASSWORD", value, 1);
+        else
+            ::unsetenv("ORVENDA_BROKER_PASSWORD");
+    }
+    ~ScopedPassword() { ::unsetenv("ORVENDA_BROKER_PASSWORD"); }
+    ScopedPassword(const ScopedPassword&) = delete;
+    ScopedPassword& operator=(const ScopedPassword&) = delete;
+};
+
+}  // namespace
 
 // The feed needs a source and a broker together, and does not share a process with --connect.
 TEST(FeedOptions, FlagsBelongTogether) {
@@ -32,6 +51,7 @@
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const CliParse p = parse_cli_args(c.args);
         EXPECT_EQ(p.error.isEmpty(), c.ok) << p.error.toStdString();
+        EXPECT_FALSE(p.error.contains('\n')) << p.error.toStdString();
     }
     const CliOptions o =
         parse_cli_args({"--feed-from-reflector", "http://h/status", "--broker", "b", "--tls", "ca.pem"}).options;
@@ -40,6 +60,15 @@
     // being named.
     EXPECT_TRUE(o.tls);
     EXPECT_EQ(o.tls_ca, "ca.pem");
+    const CliOptions bare =
+        parse_cli_args({"--feed-from-reflector", "http://h/status", "--broker", "b", "--tls"}).options;
+    EXPECT_TRUE(bare.tls);
+    EXPECT_TRUE(bare.tls_ca.isEmpty());
+    EXPECT_DOUBLE_EQ(bare.feed_interval, 1.0);  // the default
+    const CliOptions timed =
+        parse_cli_args({"--feed-from-reflector", "http://h/status", "--broker", "b", "--feed-interval", "0.5"}).options;
+    EXPECT_FALSE(timed.tls);
+    EXPECT_DOUBLE_EQ(timed.feed_interval, 0.5);
 }
 
 // Splits a broker text into host and port. Without a port the choice follows --tls: 1883 when
@@ -54,6 +83,7 @@
     } cases[] = {
         {"broker.example", false, true, "broker.example", 1883},
         {"broker.example", true, true, "broker.example", 8883},
+        {"broker.example:1884", true, true, "broker.example", 1884},  // a given port wins over the default
         {"127.0.0.1:45302", false, true, "127.0.0.1", 45302},
         {"[::1]:1884", false, true, "::1", 1884},
         {"[::1]", false, true, "::1", 1883},
@@ -64,7 +94,7 @@
         {":1883", false, false, "", 0},
         {"tcp://h:1883", false, false, "", 0},
     };
-    ::setenv("ORVENDA_BROKER_PASSWORD", "from the environment", 1);
+    const ScopedPassword password("from the environment");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.broker);
         // Fresh options for each row, so nothing carries over from the one before.
@@ -75,8 +105,12 @@
         MqttOptions m;
         QString error;
         ASSERT_EQ(feed_broker_options(o, m, error), c.ok) << error.toStdString();
-        // Host and port of a refused address are not compared.
-        if (!c.ok) continue;
+        if (!c.ok) {
+            // Host and port of a refused address are not compared, but there must be a one-line reason.
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_FALSE(error.contains('\n')) << error.toStdString();
+            continue;
+        }
         EXPECT_EQ(m.host, c.host);
         EXPECT_EQ(m.port, c.port);
         EXPECT_EQ(m.tls, c.tls);
@@ -85,5 +119,35 @@
         // environment variable.
         EXPECT_EQ(m.password, "from the environment");
     }
-    ::unsetenv("ORVENDA_BROKER_PASSWORD");
 }
+
+// Whole command lines, parsed and then turned into client options. User and password are optional.
+TEST(FeedOptions, CommandLineReachesTheClientOptions) {
+    const struct {
+        QStringList broker_args;
+        const char* password;  // nullptr: none in the environment
+        const char* host;
+        int port;
+        bool tls;
+        const char* username;
+    } cases[] = {
+        {{"--broker", "broker.example"}, nullptr, "broker.example", 1883, false, ""},
+        {{"--broker", "broker.example", "--tls"}, nullptr, "broker.example", 8883, true, ""},
+        {{"--broker", "h:45302", "--broker-user", "club"}, "from the environment", "h", 45302, false, "club"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.broker_args.join(' ').toStdString());
+        const ScopedPassword password(c.password);
+        const CliParse p = parse_cli_args(QStringList{"--feed-from-reflector", "http://h/status"} + c.broker_args);
+        ASSERT_TRUE(p.error.isEmpty()) << p.error.toStdString();
+        MqttOptions m;
+        QString error;
+        ASSERT_TRUE(feed_broker_options(p.options, m, error)) << error.toStdString();
+        EXPECT_EQ(m.host, c.host);
+        EXPECT_EQ(m.port, c.port);
+        EXPECT_EQ(m.tls, c.tls);
+        EXPECT_EQ(m.username, c.username);
+        EXPECT_EQ(m.password, c.password ? c.password : "");
+        EXPECT_EQ(m.ca_file, "");  // no row names a certificate file
+    }
+}
